The StatCalculator tests set traits once per new game and then ask for results. A bonus that stayed at its first level would therefore go unnoticed. Check that hero attack and King reach follow a trait that is raised and then reset within one game.

The header comment describes how a case runs: the fixture builds a new game, the test sets the traits, and only then asks the calculator. It also says that the static functions take no game, yet their results follow the traits set on it. That pattern probably checks the promise for only one set of levels per game. A calculator that remembered the first bonus it looked up in a game could still satisfy such cases. In play, a player's trait levels change while the same game keeps running, so this is worth pinning down.

I want one TEST_F on StatFixture that sets a trait, asks, sets it again and asks again. Another row in a parameterized table does not fit, because a row holds one set of levels and one set of results, and each row gets its own game. Adding a second set of levels to the row type would burden every existing row for the sake of one sequence. I use hero attack and King reach because the first bonus is a percentage and the second is added to a length. BattleGame::SetTraitLevel documents that level 0 forgets a trait, so it serves as the reset.

For hero 1 at level 1 with one star, trait 2 at level 1 gives 42 * 1.05 = 44.1, and at level 3 it gives 42 * 1.15 = 48.3. A calculator stuck on the first bonus would return 44.1 both times, and one that stacked the bonuses would exceed 48.3. For King 1, trait 9 moves the reach from 4.15 at level 1 to 4.85 at level 3, and the reset brings it back to 3.85.

The step down to 0 matters as much as the step up, since it shows that nothing of a higher level is left behind. EXPECT_FLOAT_EQ suits these values because the percentage and the decimal lengths are not exact in a float. The header comment also needs a sentence on this test, since it otherwise describes only setting traits before asking. StatCalculator itself should need no change: it declares no stored state, and its private GetTraitBonus is documented as giving the bonus of the player's level.

@@ -3,7 +3,7 @@
  * tables. Each case carries trait levels and expected results; the fixture builds a new game, the
  * test sets the traits, and only then asks the calculator. The calculator's functions are static
  * and take no game, yet their results follow the traits set on it, so the fixture must be alive
- * during the calls.
+ * during the calls. The last test changes traits between calls and expects each call to follow.
  */
 #include "game/battle/stats/StatCalculator.h"
 
@@ -130,4 +130,24 @@
     EXPECT_FLOAT_EQ(StatCalculator::ApplyStar(2, 100, 130), 230.0F);
 }
 
+TEST_F(StatFixture, TraitChangedWithinOneGameCountsFromTheNextCall)
+{
+    // The Melee trait goes from 5 to 15 percent and is then forgotten. Each bonus is taken of the
+    // row's 42, never of an earlier result.
+    SetTraits({ { 2, 1 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetAttack(true, 1, 1, 1), 44.1F);
+    SetTraits({ { 2, 3 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetAttack(true, 1, 1, 1), 48.3F);
+    SetTraits({ { 2, 0 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetAttack(true, 1, 1, 1), 42.0F);
+
+    // The reach trait adds 0.3, then 1.0, then nothing to 3.6 + 0.25.
+    SetTraits({ { 9, 1 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetKingLength(true, 1), 4.15F);
+    SetTraits({ { 9, 3 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetKingLength(true, 1), 4.85F);
+    SetTraits({ { 9, 0 } });
+    EXPECT_FLOAT_EQ(StatCalculator::GetKingLength(true, 1), 3.85F);
+}
+
 } // namespace
